The load screen benchmark reports too many glyph passes. Its glyph_draws counter also takes in the batches that draw a menu frame's own pictures, so the number changes with the frame skin and cannot be read as the cost of text. Draws that use the menu frame pictures should not count as glyph passes. The draws counter should still include them.

The observer callback in Run adds one to draws for each observation. It adds one to glyph_draws when the draw is a D3DPT_TRIANGLELIST and texture0 is set. The comment there says this means triangle lists of the font atlas, but the condition never looks at which texture is bound. The menu toolkit's QuadBatch also draws textured quads as one indexed triangle list, and CStandardFrameAppearance has four such batches: background, sides, top_bottom and corners. The load screen probably draws its frame through that class, so those batches pass the test as if they were text.

Primitive type therefore cannot separate the two kinds of draw, but the texture can. GetFrameTexture returns the shared picture for each index from 0 to 5, and its texture member has the same type as texture0 in the observation. I compare against those six pictures and leave matching draws out of glyph_draws. Recognising the font atlas directly would be stricter, but I would first have to check whether the font interface exposes its texture. A test on vertex format or primitive count would be more fragile, because a short text and a small frame batch can look alike.

Suppose the observed frame contains one textured triangle list that uses picture 0. Today it gives draws 1 and glyph_draws 1; afterwards it gives draws 1 and glyph_draws 0. A triangle list with the font's texture gives 1 and 1 both before and after. If one standard frame submits all four of its batches, glyph_draws is 4 too high today, and that excess disappears while draws stays the same.

GetFrameTexture keeps a picture shared only while something holds it, so counts_t stores the shared pointers rather than bare addresses. That way an address cannot be freed and reused by another texture while the observer is active. The function returns an empty pointer when a picture cannot be loaded, so the comparison skips empty entries. The pictures are fetched when counts is constructed, before the observer is installed, so fetching them adds nothing to either counter. In the bare scene this may load pictures that no widget uses. That should fall outside the timed iterations, since counts exists only for the one observed frame. The local is also destroyed before the Scene declared earlier in Run, so the references should be given back while the device still exists.

I move the classification into counts_t, next to the pictures it depends on, and the callback only forwards the observation. A check should pin down three cases: a triangle list with a frame picture raises only draws, one with another texture raises both counters, and one without a texture raises only draws. Any other widget picture that is drawn as a triangle list would still count as a glyph pass. Whether the load screen has such a picture remains to be checked, so the claim here is limited to the menu frame pictures.

@@ -7,8 +7,10 @@
 // passes (font draws) a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/widget_device.h"
@@ -82,6 +84,26 @@
 
 struct counts_t {
   std::uint64_t draws = 0, glyph_draws = 0;
+  // The six menu frame pictures, held so that their addresses stay theirs
+  // while draws are observed. A menu frame batches its quads into textured
+  // triangle lists as the font does: only the texture tells them apart.
+  std::array<std::shared_ptr<D3DTexture>, 6> frame_pictures;
+
+  counts_t() {
+    int i = 0;
+    for (auto& picture : frame_pictures) picture = menu2::GetFrameTexture(i++);
+  }
+  bool IsFramePicture(const IDirect3DBaseTexture9* texture) const {
+    for (const auto& picture : frame_pictures) {
+      if (picture && picture->texture == texture) return true;
+    }
+    return false;
+  }
+  void Add(const sys::gfx::DrawObservation& d) {
+    ++draws;
+    // Glyph quads: textured triangle lists, but not of a frame picture.
+    if (d.type == D3DPT_TRIANGLELIST && d.texture0 && !IsFramePicture(d.texture0)) ++glyph_draws;
+  }
 };
 
 void Run(benchmark::State& state, bool screen, sys::gfx::Backend backend) {
@@ -99,12 +121,7 @@
   // One observed frame for the counters.
   counts_t counts;
   sys::gfx::SetDrawObserverForTest(
-      [](const sys::gfx::DrawObservation& d, void* c) {
-        auto* n = static_cast<counts_t*>(c);
-        ++n->draws;
-        // Glyph quads: textured triangle lists of the font atlas.
-        if (d.type == D3DPT_TRIANGLELIST && d.texture0) ++n->glyph_draws;
-      },
+      [](const sys::gfx::DrawObservation& d, void* c) { static_cast<counts_t*>(c)->Add(d); },
       &counts);
   scene.Frame();
   sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
